spotFit accepts one sigma for the whole stack of boxes, or a 1-by-2 sigma with the widths along x and y. A stack whose spots have different known widths, say from several emission colours, must be split and fitted in separate calls. I want a K-by-1 sigma to give each of the K boxes its own width, or its own starting width when fitSigma is true. A column whose length is not K should still fail with spotFit:WrongType, and that message should mention the new form. Scalar, 1-by-2 and psf inputs must give the results they give today.

The second argument currently has three accepted forms: a struct (`depth`), a real numeric 1-by-2 array (`twoWidths`), or a real numeric scalar. Anything else ends the call with `kWrongType`. Whatever the form, the call hands the whole stack to `fitBoxes` with a single `SpotModel`, so every box shares the same sigma or calibration. A caller who knows a width per box therefore has to group the boxes, call once per group and put the rows back in order.

Take a 7-by-7-by-3 stack with sigma `[1.1; 1.3; 1.6]`. Under the present check `depth` is false, `twoWidths` is false because `mxGetM` is 3, and the array is not a scalar, so the call raises `spotFit:WrongType`. With the new form, box 0 is fitted with 1.1, box 1 with 1.3 and box 2 with 1.6, and the outputs keep their usual layout of one row per box.

The orientation of the array has to carry the meaning, because a stack of two boxes would otherwise be ambiguous. For two boxes, `[1.2 1.4]` is a row and keeps its meaning of widths along x and y for both boxes. `[1.2; 1.4]` is a column, which is rejected today, and will mean 1.2 for the first box and 1.4 for the second. A 1-by-1 sigma stays on the scalar path, so I only treat a column as per-box widths when its number of rows is not 1. No input that is accepted today changes its meaning.

The obvious shortcut is to call `fitBoxes` once per box with a count of 1. That does not suit this module. `fitBoxes` allocates its work memory on each call and may throw `std::bad_alloc`, while a body given to the helpers in `parallel` must not throw, so these calls could not safely run on the extra threads. `FitTargets` is also laid out column-major with the number of boxes as its stride, so each one-box result would have to go through temporary arrays. Grouping boxes of equal width has the same stride problem, and it gains nothing when all the widths differ.

Instead I call `fitBox` directly, since it takes a model per box and reports its result in a `BoxFit`. A small template, `fitStack`, sits between the entry and the numeric code. Without per-box widths it forwards straight to `fitBoxes`, so the existing forms go through the same call with the same arguments. With widths, it allocates one block of `fitWorkLength` doubles per thread before any fit starts, and then distributes the boxes with `parallel::forChunks`. A fit takes a varying number of iterations, so handing out chunks balances the load better than fixed slices. Each box writes only its own row, so which thread runs a chunk does not affect the result.

The read variance needs care. `ReadVariance::at` indexes from the start of the box it is given, so a per-pixel variance has to be advanced to the current box just as the box pointer is. The step depends on whether the values are float or double, which `single` records. A scalar variance, or none at all, must not be advanced. If the pointer stayed at the start of the stack, every box after the first would silently use the first box's variances, and the estimates would still look plausible.

Validation happens in two stages. The early check runs before the shape of the stack is known, so it can only recognise a real numeric column. The length is compared with `shape.dims[2]` where sigma is read, and a mismatch raises the same `spotFit:WrongType` with the same message. One consequence is that a column of the wrong length passed together with boxes of a bad shape now reports the boxes first. Each width then goes through `checkedSigma`, so a zero, a NaN or a width above the box side still ends the call with `BadSigma` before any output is made.

An empty stack deserves a thought, because a caller may compute widths for however many spots were found. A 0-by-1 sigma for a g-by-g-by-0 stack passes both checks and leads to no fits. A 0-by-0 sigma is still rejected, because it has no columns. If the sigma array is not double, `readAsDoubles` converts it into scratch memory, so that memory must live until the fits are done. I therefore declare it beside `sigma` and `sigmaY` rather than inside the branch that reads it.

When `fitSigma` is true, `own.sigma` serves as the start for that box, and the parameter count follows from `own.params()`. Since `sigmaY` stays 0 for this form, a fit has five parameters with a fitted width and four without. One thing still has to be checked at link time: `fitBox` must be instantiated for both float and double in the numeric code. It probably is, since the header offers it as a function in its own right.

The main test should fit a stack with distinct widths in one call and compare each row with a separate call that passes the same box and its scalar sigma, for single and double boxes, with `fitSigma` both true and false. It should repeat this with a per-pixel read variance that differs between boxes, and with enough boxes to use more than one thread. Two boxes with a row and with a column sigma should pin down the orientation rule. The failing cases are a column of the wrong length and a column that contains one bad width.

@@ -3,6 +3,7 @@
 // noise (with each pixel's read variance, for a scientific CMOS camera), and returns the
 // estimates, their Cramer-Rao bounds, the log-likelihood ratio and a status per box. With a
 // depth calibration psf in place of sigma, the spot's widths follow its depth, which is fitted.
+// A K-by-1 sigma gives each of the K boxes a width of its own.
 #include <cmath>
 
 #include "fit.h"
@@ -20,6 +21,49 @@
 // A fit costs microseconds: fewer boxes than this are not worth a thread.
 constexpr int64_t kBoxesPerThread = 64;
 
+const char* const kWrongSigma =
+    "sigma must be a real numeric scalar, 1-by-2 or K-by-1 for K boxes, or psf a struct.\n";
+
+// The read variance of the box whose first pixel is pixel `first` of the stack.
+ReadVariance varianceFrom(const ReadVariance& variance, int64_t first) {
+    ReadVariance own = variance;
+    if (variance.perPixel && variance.single) {
+        own.values = static_cast<const float*>(variance.values) + first;
+    } else if (variance.perPixel) {
+        own.values = static_cast<const double*>(variance.values) + first;
+    }
+    return own;
+}
+
+// Fits the set with the model's width, or, when `widths` is not null, box k with widths[k] in
+// its place. Throws std::bad_alloc, before any fit, when the work memory cannot be had.
+template <class T>
+void fitStack(const BoxSet<T>& set, const SpotModel& model, const double* widths,
+              const FitTargets& targets, int threads) {
+    if (widths == nullptr) {
+        fitBoxes(set, model, targets, threads);
+        return;
+    }
+    const size_t length = fitWorkLength(model.g);
+    const gateway::Scratch work(new double[length * threads]);
+    auto fitChunk = [&](int part, int64_t begin, int64_t end) {
+        SpotModel own = model;
+        for (int64_t k = begin; k < end; ++k) {
+            own.sigma = widths[k];
+            const int64_t first = k * model.g * model.g;
+            const BoxFit fit = fitBox(set.boxes + first, varianceFrom(set.variance, first), own,
+                                      work.get() + part * length);
+            for (int p = 0; p < own.params(); ++p) {
+                targets.params[k + p * set.count] = fit.params[p];
+                targets.crlb[k + p * set.count] = fit.crlb[p];
+            }
+            targets.logLikelihoodRatio[k] = fit.logLikelihoodRatio;
+            targets.status[k] = fit.status;
+        }
+    };
+    parallel::forChunks(threads, set.count, kBoxesPerThread, fitChunk);
+}
+
 void fitSpots(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2 || nrhs > 4) {
         gateway::raiseError("spotFit:WrongNumberOfInputs", "%s", kUsage);
@@ -31,9 +75,12 @@
     const bool twoWidths = gateway::isRealNumeric(prhs[1]) &&
                            mxGetNumberOfDimensions(prhs[1]) == 2 && mxGetM(prhs[1]) == 1 &&
                            mxGetN(prhs[1]) == 2;
-    if (!depth && !twoWidths && !gateway::isRealNumericScalar(prhs[1])) {
-        gateway::raiseError(kWrongType,
-                            "sigma must be a real numeric scalar or 1-by-2, or psf a struct.\n");
+    // A column gives a width per box; its length is checked once the boxes' shape is known.
+    const bool widthPerBox = gateway::isRealNumeric(prhs[1]) &&
+                             mxGetNumberOfDimensions(prhs[1]) == 2 && mxGetM(prhs[1]) != 1 &&
+                             mxGetN(prhs[1]) == 1;
+    if (!depth && !twoWidths && !widthPerBox && !gateway::isRealNumericScalar(prhs[1])) {
+        gateway::raiseError(kWrongType, "%s", kWrongSigma);
     }
     // fitSigma [] is false, so that readVariance can follow a psf.
     const bool noFitSigma = nrhs < 3 || mxGetNumberOfElements(prhs[2]) == 0;
@@ -48,11 +95,22 @@
     DepthCalibration calibration{};
     double sigma = 0.0;
     double sigmaY = 0.0;
+    gateway::Scratch widthMemory;
+    const double* boxWidths = nullptr;  // a width per box, in place of sigma
     if (twoWidths) {
         gateway::Scratch scratch;
         const double* widths = gateway::readAsDoubles(prhs[1], 2, &scratch);
         sigma = fitting::checkedSigma(widths[0], g, "box side");
         sigmaY = fitting::checkedSigma(widths[1], g, "box side");
+    } else if (widthPerBox) {
+        const int32_t widthCount = shape.dims[2];
+        if (mxGetM(prhs[1]) != static_cast<size_t>(widthCount)) {
+            gateway::raiseError(kWrongType, "%s", kWrongSigma);
+        }
+        boxWidths = gateway::readAsDoubles(prhs[1], widthCount, &widthMemory);
+        for (int32_t k = 0; k < widthCount; ++k) {
+            fitting::checkedSigma(boxWidths[k], g, "box side");
+        }
     } else if (depth) {
         calibration = fitting::depthCalibrationOf(prhs[1]);
         if (fitSigma) {
@@ -79,10 +137,10 @@
     const int threads = parallel::threadsFor(count, kBoxesPerThread);
     if (mxGetClassID(boxes) == mxSINGLE_CLASS) {
         const BoxSet<float> set{static_cast<const float*>(mxGetData(boxes)), count, variance};
-        fitBoxes(set, model, targets, threads);
+        fitStack(set, model, boxWidths, targets, threads);
     } else {
         const BoxSet<double> set{static_cast<const double*>(mxGetData(boxes)), count, variance};
-        fitBoxes(set, model, targets, threads);
+        fitStack(set, model, boxWidths, targets, threads);
     }
     gateway::storeOutputs(nlhs, plhs, {params, crlb, ratio, status});
 }
